Make failures in the band table tests easier to diagnose. When the check of each row's lowest permitted end fails, the report gives two numbers but not the row. A paste that is accepted or refused against expectation shows only a boolean, and a pasted chain that breaks does not show the bands. The header checks on height, total width, scroll bar and one-line title width drop the pixels they compared, although these depend on the machine's fonts. These failures should state the row, bands, line counts or sizes involved. What is checked must stay as strict as today.

These tests check the right things, but several of them say very little when they fail. The gap is widest where a check sits in a loop, where it reduces a paste to true or false, and where it compares pixel sizes that are known only at run time. In those places whoever reads the log has to rerun the test under a debugger to learn what the table actually held.

The loop over `count` rows in the row count test is the first case. It compares `rowRange(row).second.first` with `table.fromSpeed(row)` through `QCOMPARE`, which reports the two values but not the loop variable. Take a table holding {-2000, 10, 0}, {11, 11, 0} and {12, 2000, 0}, and suppose the delegate has kept 11 as the lowest end of the last row. Today the failure says 11 against 12, and the reader has to work out which row that was.

With the new message the same failure reads "row 2: the end may go down to 11, but the start is 12 in {-2000, 10, 0}, {11, 11, 0}, {12, 2000, 0}". The row, both numbers and the surrounding bands stand in one line. The condition is still equality of the same two values, so the check is neither wider nor narrower than before.

Just below that loop, the test sets the same count again and expects no signal. `QVERIFY(changed.isEmpty())` says only that the expression was false. I want the number of emissions there, because one stray signal and one signal per row point to different mistakes. `changed.count()` goes into the message through `arg`, and the condition remains `changed.isEmpty()`, so I do not have to care about the integer type that `count()` returns.

The paste tests have the same weakness in another form. `QCOMPARE(table.pasteText(text), accepted)` can only show one boolean against another. `pasteText` refuses a text when it holds more usable lines than the table has rows, so the useful facts are those two counts. The table class already offers the static `usableLineCount`, which counts the lines `pasteText` would use, and a test may call it directly.

For the text "1,2,1\n3,4,1\n5,6,1\n7,8,1" on three rows, a refusal is expected. If the table accepted it by mistake, the present line would report only that true was not false. The new line would start with "accepted: 4 usable lines for 3 rows, now" and go on with the bands the table holds at that moment. That shows whether the counting or the comparison with the row count went wrong, and also what the paste did to the rows.

The order of evaluation matters here. The message describes the table after the paste, so the paste has to be finished before the text is built. If I put `table.pasteText(text)` straight into `QVERIFY2` beside a message that reads the table, the result would rest on how the macro evaluates its arguments, and that may differ between Qt versions. I therefore store the result in `taken` first and check that variable. The paste still runs exactly once.

In the test on chained limits, `chainFault` already returns a description of what is wrong, and comparing it with an empty `QString` prints that description. What it probably does not give is the whole set of rows, and a broken chain is easiest to understand with all of them in view. I keep the fault text and append the bands. Checking `fault.isEmpty()` is as strict as the comparison with `QString()`, because Qt treats a null string and an empty string as equal.

The last check in that test, that the last band does not end below its start, also loses its values today. Its new message prints the bands, whose final entry holds both numbers. The comment above it, which explains why this is checked separately from the chain, remains correct, so I leave its wording alone.

The header checks need this most, because their numbers follow from the font and style of the machine that runs them. A failure of `header->height() >= 2 * metrics.height()` on a build machine may not occur on a developer's desktop. The message therefore gives the height, the height of one line and the bold font in use, taken from `bold.toString()`. The neighbouring check on column widths already prints its column and sizes, so this follows a habit the test has.

The two checks that all columns are in view share one explanation, so they get one text, `fit`. It lists the column widths, their total, the viewport width and the table width. If the columns were 100 pixels each and the viewport 298, the present line would report a false expression. The new message would say "columns 100 + 100 + 100, together 300 in a viewport of 298", followed by the table's width. To have the widths ready, I collect `least` before these two checks instead of after them. Reading `sectionSize` changes no layout, so the values used later for the 30 pixel comparison are the same ones.

The final check, that two lines ask for less than the title on one line, compares a hint with a sum that is computed inside the macro. I give that sum the name `oneLine` so that the condition and the message use the same number. It still runs only when `sorted` is false, and the comparison is still a strict less-than.

The bands are needed in several messages, so they are formatted in one small function in the anonymous namespace. The test support does declare a `toString` for a single `Band`, but that returns a raw `char *`, which by Qt Test's convention the caller has to free, and joining several of those would be clumsier than formatting three integers. The function writes {from, to, area}, the notation the file's opening comment uses, with the area as stored. For a table without rows it says "no rows", so a message never ends in an empty gap. The paste outcome gets its own function because two tests report it.

I considered logging the state with `qDebug` or `QTest::qWarn` on every run, but that would fill the output of passing tests and separate the facts from the failure they explain. Attaching them to the failing check keeps a passing run quiet. No new case is needed, since the existing data rows already exercise each of these checks. To confirm the wording, I would invert one condition locally at a time and read the message.

@@ -29,6 +29,27 @@
     for (int row = 0; row < table.speedDelegate()->rangeCount(); ++row)
         maxima << table.speedDelegate()->rowRange(row).second.second;
     return maxima;
+}
+
+// The rows of the table on one line, each as {from, to, area}, for the message of a failed check.
+QString bandsText(const EncoderSpeedTable &table)
+{
+    const Bands bands = bandsOf(table);
+    QStringList texts;
+    for (const Band &band : bands)
+        texts << QStringLiteral("{%1, %2, %3}").arg(band.from).arg(band.to).arg(band.area);
+    return texts.isEmpty() ? QStringLiteral("no rows") : texts.join(QStringLiteral(", "));
+}
+
+// The outcome of a paste, for the message of a failed check: what pasteText returned, the lines it
+// could use beside the rows of the table, and the bands the table holds afterwards.
+QString pasteReport(const EncoderSpeedTable &table, const QString &text, bool taken)
+{
+    return QStringLiteral("%1: %2 usable lines for %3 rows, now %4")
+        .arg(taken ? QStringLiteral("accepted") : QStringLiteral("refused"))
+        .arg(EncoderSpeedTable::usableLineCount(text))
+        .arg(table.speedModel()->rowCount())
+        .arg(bandsText(table));
 }
 
 // A table of areaCount areas holding the bands.
@@ -120,14 +141,24 @@
     // lowest end permitted in a row is that row's start.
     QCOMPARE(table.speedDelegate()->rowRange(0).first,
              qMakePair(table.minSpeed(), table.toSpeed(0)));
-    for (int row = 0; row < count; ++row)
-        QCOMPARE(table.speedDelegate()->rowRange(row).second.first, table.fromSpeed(row));
+    for (int row = 0; row < count; ++row) {
+        const int lowest = table.speedDelegate()->rowRange(row).second.first;
+        QVERIFY2(lowest == table.fromSpeed(row),
+                 qPrintable(QStringLiteral("row %1: the end may go down to %2, but the start is %3 in %4")
+                                .arg(row)
+                                .arg(lowest)
+                                .arg(table.fromSpeed(row))
+                                .arg(bandsText(table))));
+    }
 
     // The same count again changes nothing.
     changed.clear();
     table.setRowCount(count);
     QCOMPARE(bandsOf(table), expected);
-    QVERIFY(changed.isEmpty());
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("%1 signals for the same count of %2")
+                            .arg(changed.count())
+                            .arg(count)));
 }
 
 void TestEncoderSpeedTable::growingKeepsAreas()
@@ -374,7 +405,9 @@
 
     EncoderSpeedTable table;
     prepareTable(table, start, areaCount);
-    QCOMPARE(table.pasteText(text), accepted);
+    // Stored first, so that the message describes the table after the paste.
+    const bool taken = table.pasteText(text);
+    QVERIFY2(taken == accepted, qPrintable(pasteReport(table, text, taken)));
     // Also compared for refused text, which must leave the starting bands as they were.
     QCOMPARE(bandsOf(table), expected);
 }
@@ -412,11 +445,16 @@
     table.setMinSpeed(-maximum);
     table.setMaxSpeed(maximum);
     table.setRowCount(rows);
-    QVERIFY(table.pasteText(text));
-    QCOMPARE(chainFault(table), QString());
+    // Stored first, so that the message describes the table after the paste.
+    const bool taken = table.pasteText(text);
+    QVERIFY2(taken, qPrintable(pasteReport(table, text, taken)));
+    const QString fault = chainFault(table);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 in %2").arg(fault, bandsText(table))));
     // A raised end may leave the last band ending below its start, as raisedEndMovesLaterRows
     // shows. A paste may not, so this is checked on its own.
-    QVERIFY(table.lastToSpeed() >= table.fromSpeed(rows - 1));
+    QVERIFY2(table.lastToSpeed() >= table.fromSpeed(rows - 1),
+             qPrintable(QStringLiteral("the last band ends below its start in %1")
+                            .arg(bandsText(table))));
 }
 
 void TestEncoderSpeedTable::pickedAreaIsTakenAtOnce()
@@ -483,7 +521,13 @@
     const QString title = table.speedModel()->headerData(0, Qt::Horizontal).toString();
     const QString broken = WrappingHeaderView::brokenTitle(title, metrics);
     QCOMPARE(broken, QStringLiteral("From velocity\n[cm/sec]"));
-    QVERIFY(header->height() >= 2 * metrics.height());
+    // The sizes depend on the fonts and the style of the machine, so a failed check reports what
+    // it measured.
+    QVERIFY2(header->height() >= 2 * metrics.height(),
+             qPrintable(QStringLiteral("header height %1 for two lines of %2 each in %3")
+                            .arg(header->height())
+                            .arg(metrics.height())
+                            .arg(bold.toString())));
     for (int column = 0; column < 3; ++column) {
         QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
                  qPrintable(QStringLiteral("column %1: %2 < %3")
@@ -491,13 +535,21 @@
                                 .arg(header->sectionSize(column))
                                 .arg(header->sectionSizeHint(column))));
     }
+    QVector<int> least;
+    QStringList widths;
+    for (int column = 0; column < 3; ++column) {
+        least << header->sectionSize(column);
+        widths << QString::number(least.last());
+    }
+    const QString fit = QStringLiteral("columns %1, together %2 in a viewport of %3, table of %4")
+                            .arg(widths.join(QStringLiteral(" + ")))
+                            .arg(header->length())
+                            .arg(table.viewport()->width())
+                            .arg(table.width());
     // The header's length is the sum of its columns. If it fits the viewport, no column is cut
     // off.
-    QVERIFY(header->length() <= table.viewport()->width());
-    QVERIFY(!table.horizontalScrollBar()->isVisible());
-    QVector<int> least;
-    for (int column = 0; column < 3; ++column)
-        least << header->sectionSize(column);
+    QVERIFY2(header->length() <= table.viewport()->width(), qPrintable(fit));
+    QVERIFY2(!table.horizontalScrollBar()->isVisible(), qPrintable(fit));
     // 90 more pixels shared by three columns are 30 each; the check below allows one pixel for
     // rounding.
     table.resize(table.width() + 90, 200);
@@ -510,10 +562,15 @@
                                 .arg(header->sectionSize(column))
                                 .arg(least.at(column))));
     // Two lines ask for less than the title on one line.
-    if (!sorted)
-        QVERIFY(header->sectionSizeHint(0)
-                < metrics.horizontalAdvance(title)
-                      + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin));
+    if (!sorted) {
+        const int oneLine = metrics.horizontalAdvance(title)
+                            + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
+        QVERIFY2(header->sectionSizeHint(0) < oneLine,
+                 qPrintable(QStringLiteral("column 0 asks for %1, its title on one line for %2 in %3")
+                                .arg(header->sectionSizeHint(0))
+                                .arg(oneLine)
+                                .arg(bold.toString())));
+    }
 }
 
 ZW_TEST_MAIN(TestEncoderSpeedTable)
